Several hex field checks that nothing happens would pass even if something did. The routes that cannot work are asked for when the field has no path yet, so the zero indices prove little. The walk checks for a path that is not started or not found take one step, which lands on the start cell anyway. These checks should fail when an old path survives or the walker moves.

The loop over the impossible routes asks for each target and expects `first_last()` and `second_last()` to be 0. The field has just been built, so both indices are probably 0 before the first request, and each case leaves them at 0 for the next one. A `Pathfinding` that gave up early and left the old indices in place would therefore satisfy the out-of-reach case as easily as a correct one. The header promises that both indices are 0 when no route works, and that promise matters most when an earlier path exists.

The walk checks have a similar hole. After the failed routes, `Spusti_pohyb` is followed by a single `Pokracuj_v_pohybe`, compared with the position of cell (2, 0). The check marked as not started also takes a single step. A path begins on the cell where the walker stands, so its first step returns that same position. For the path to (4, 4), the one-entry first leg gives (2, 0), and the second leg at 45 degrees starts on (2, 0) again. Only the third step would reach (2, 1), so even two steps would not expose a walker that moves without permission.

I give the loop a real path to lose before each case. Tile (4, 4) suits this, because its route from (2, 0) goes through (2, 1), (3, 2) and (3, 3) and so avoids the boxed cell (2, 2). With a range of 5 it ends with `second_last()` at 4. I assert that value and check that lines are drawn, so the setup cannot quietly fail. Then I clear the records and ask for the impossible route. If the old path survives, `second_last()` now reads 4 where 0 is expected, whereas under the present lines the same fault reads 0 and passes. `first_last()` is 0 for the prepared path too, so `second_last()` is the index that tells the two outcomes apart.

Rebuilding the field before each case would not help, since it would only bring back the empty state. The check for drawn lines has to move inside the loop, because the prepared path draws its own lines and these must be cleared before each request. This also ties a stray line to the case that drew it.

For the walks I take six steps, which is the full length of the path to (4, 4): one entry in the first leg and five in the second. A walker that wrongly moved would be on (2, 1) at the third step and on (4, 4) at the sixth, and each step is compared with (2, 0). Before the start I also check that `Mozem_ist` is still `kFalse` after those steps. After the failed routes I check that `current_cell()` is still (2, 0), since the next search should begin there. The existing walk after `Spusti_pohyb` still has to produce its six positions, so it also shows that the idle steps use up none of the path.

@@ -131,7 +131,11 @@
 
     // Walk it: the first leg's cell, then the second leg's five.
     EXPECT_EQ(field->Mozem_ist(), kFalse);
-    EXPECT_EQ(field->Pokracuj_v_pohybe(), field->cell(2, 0)->position);  // not started: stays
+    // Not started: stays. The path's first two steps are on the start cell
+    // too, so as many steps as the whole path has are tried.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(field->Pokracuj_v_pohybe(), field->cell(2, 0)->position) << "step " << i;
+    EXPECT_EQ(field->Mozem_ist(), kFalse);
     field->Spusti_pohyb();
     EXPECT_EQ(field->Mozem_ist(), kTrue);
     std::vector<Vector3> walked;
@@ -166,13 +170,24 @@
     for (const Case& c : {Case{"the start cell: a one-entry first leg is no path", 5, {2, 0}},
                           Case{"out of reach in three steps", 3, {4, 7}},
                           Case{"every route that gets there crosses the boxed cell", 5, {2, 4}}}) {
+        // First a path that works, up-right past the boxed cell: the failed
+        // search must take it away.
+        field->Pathfinding(5, tile_at(4, 4));
+        ASSERT_FLOAT_EQ(field->second_last(), 4.0f) << c.what;
+        EXPECT_FALSE(lines().empty()) << c.what;
+        device->clear_records();
+
         field->Pathfinding(c.range, tile_at(c.target[0], c.target[1]));
         EXPECT_FLOAT_EQ(field->first_last(), 0.0f) << c.what;
         EXPECT_FLOAT_EQ(field->second_last(), 0.0f) << c.what;
-    }
-    EXPECT_TRUE(lines().empty());
+        EXPECT_TRUE(lines().empty()) << c.what;
+    }
+    // Nothing to walk. Every path begins on the start cell, so one step would
+    // not tell; six would reach the end of the path to (4, 4).
     field->Spusti_pohyb();
-    EXPECT_EQ(field->Pokracuj_v_pohybe(), field->cell(2, 0)->position);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(field->Pokracuj_v_pohybe(), field->cell(2, 0)->position) << "step " << i;
+    EXPECT_EQ(field->current_cell(), (std::array<float, 2>{2, 0}));
 
     // The last route tried (225 degrees, turning to 135 and 270) runs its
     // 270-degree leg into the bottom edge: the start cell repeats until the
